Painting ignores the left side of the update rectangle. A one-character change near the right end of a line draws that line again from column 0, and it also sets the colours of runs that lie entirely outside the update. The window clips those pixels away, so the text calls and brushes are wasted. Painting should start close to the left edge of the update, on normal and double-width lines alike, and should set device colours just for runs it really draws. An update wholly to the right of the text should draw nothing. What appears on screen must not change.

`PaintArea` turns the update rectangle into a range of lines and a column limit, and the limit comes from `update.right` alone. `PaintLine` then starts its loop at `start = 0` whatever the update looks like. `update.left` has no influence on which cells are drawn, so the only thing that saves us from visible overdraw is the clipping of the paint pass.

Take a cell width of 8 and an update that covers just column 70, with left 560 and right 568. The column limit becomes 568 / 8 + 2, which is 73. On a normal line with one attribute, the present code therefore draws one run of 73 cells from pixel 0, although a single cell needs repainting. Character-by-character output towards the end of a line is an ordinary case for a terminal, so this is worth fixing.

The colours are wasted in the same way. `SetRunColours` is called for every run, including those far to the left of the update. If columns 0 to 9 are green and the rest of the line is black, and the device already holds black, the update at column 70 sets green, then sets black again, and only then draws the run that matters. The comment in `SetRunColours` says an unchanged colour should cost no call and no new brush, and these two calls work against that intent.

The direct fix would be to give `PaintLine` a first column next to `columns`. Its parameters are part of the class declaration, though, and I would rather not touch that for something that concerns only painting. `PaintLine` already draws through the abstract `CCellPainter`, so a small painter placed between the line loop and the device can do the clipping. The loop that splits a line into runs stays as it is, and the rule for the left edge lives in one place.

`CLeftClipPainter` takes the pixel position of a run and works out how many whole cells end at or before its edge. It skips those cells, moves `x` and the cell pointer forward by the same number, and drops the run if nothing is left. The edge is one character width left of `update.left`. I keep that margin because a glyph may lean slightly into its neighbour, and the column limit on the right already has some slack as well. For the example, the edge is 552 and 69 cells are skipped, so the device gets one run of 4 cells from pixel 552.

Double-width lines need the wider cell in that division, otherwise too many cells would be skipped. `PaintLine` computes a `cellWidth` of 16 for them in this example, and the painter can derive the same value from the `lineSize` it receives. With the limit of 73 columns, such a line has 36 cells. The present code draws them all, while the new painter skips 34 and draws 2 from pixel 544. Those two cells reach pixel 576 and so cover the update from 560 to 568.

The colours need more care than the cells. `SetRunColours` compares with `textColour` and `backColour` and assumes that they describe the device. Once a run can be dropped, forwarding its colours at once would keep the waste, but swallowing them would leave the members wrong. So the clipping painter only records the wanted colours, and it passes them on just before a run that survives, and only where they differ from what the device holds. It starts from the two members, which are correct at the beginning of a pass.

After the loop, `PaintArea` copies the device colours back into `textColour` and `backColour`. The last run of each painted line always survives, so the members already agree with the device at that point, and this step ties them explicitly to what the device holds. In the green and black example, the new code makes no colour call at all.

An update can also lie entirely to the right of the text, for instance when a window wider than 80 columns is uncovered there. The present code caps `columns` at 80 and draws every one of them for such a strip. With the clipping painter all of them would be dropped anyway, but there is no point in scanning the lines first. `PaintArea` can return as soon as `update.left` reaches 81 character widths, which is 648 pixels at width 8. That is exactly the position from which the margin no longer touches the last column.

Full repaints must behave exactly as they do now. With `update.left` at 0, or anywhere up to one character width, the edge is not positive, so no cell is skipped. Every run then reaches the device with the same position and count, and the text colour is still set before the background colour. Painting of the selection highlight probably needs no attention, because it is drawn after the cells and relies on the same clipping.

A test with a recording painter should pin down the column 70 case on a normal and on a double-width line, including `x`, the count and the first cell. It should also check that a differently coloured run outside the update causes no colour call, and that a following full repaint still sets every colour it needs. Finally, an update starting at 648 pixels should draw nothing, while one starting at 640 still draws column 79 as the margin.

@@ -1,6 +1,6 @@
-// Painting: the lines of the update rectangle, each drawn as runs of cells of
-// equal attributes with one text call per run, and the font change that
-// resizes the window.
+// Painting: the lines of the update rectangle, each drawn from about the
+// update's left edge as runs of cells of equal attributes with one text call
+// per run, and the font change that resizes the window.
 #include "view/CWinTermView.h"
 
 #include "view/CellColours.h"
@@ -8,6 +8,46 @@
 namespace {
 // Bits that do not change how a cell is drawn: the character and the line size.
 constexpr unsigned kRunMask = ~(cell::kCharMask | cell::kLineSizeMask);
+
+// Stands between the line loop and the device. It leaves out the cells left of
+// the update, except for one character width of margin for a glyph that leans
+// over its cell, and sets a colour on the device only for a run that is drawn.
+class CLeftClipPainter : public CCellPainter {
+public:
+    // text and back are the colours the device holds now.
+    CLeftClipPainter(CCellPainter& painter, int updateLeft, int cellWidth, unsigned text, unsigned back)
+        : device(painter), leftEdge(updateLeft - cellWidth), charWidth(cellWidth),
+          deviceText(text), deviceBack(back), wantedText(text), wantedBack(back) {}
+
+    void SetTextColour(unsigned rgb) override { wantedText = rgb; }
+    void SetBackColour(unsigned rgb) override { wantedBack = rgb; }
+
+    void DrawRun(int x, int y, const unsigned* cells, int count, unsigned lineSize) override {
+        const int width = (lineSize & cell::kDoubleWidth) != 0 ? 2 * charWidth : charWidth;
+        // The cells that end at or before the edge.
+        const int skipped = x < leftEdge ? (leftEdge - x) / width : 0;
+        if (skipped >= count) return;
+        if (wantedText != deviceText) {
+            deviceText = wantedText;
+            device.SetTextColour(deviceText);
+        }
+        if (wantedBack != deviceBack) {
+            deviceBack = wantedBack;
+            device.SetBackColour(deviceBack);
+        }
+        device.DrawRun(x + skipped * width, y, cells + skipped, count - skipped, lineSize);
+    }
+
+    unsigned DeviceText() const { return deviceText; }
+    unsigned DeviceBack() const { return deviceBack; }
+
+private:
+    CCellPainter& device;
+    const int leftEdge;
+    const int charWidth;
+    unsigned deviceText, deviceBack;
+    unsigned wantedText, wantedBack;
+};
 }  // namespace
 
 void CWinTermView::Paint() {
@@ -32,6 +72,8 @@
 
 void CWinTermView::PaintArea(CCellPainter& painter, const PixelRect& update) {
     if (update.Empty() || !cellBlock) return;
+    // Right of the last column and its margin there is no text.
+    if (update.left >= (screen::kColumns + 1) * charWidth) return;
     const int top = update.top < 0 ? 0 : update.top;
     const int bottom = update.bottom < 0 ? 0 : update.bottom;
     int first = top / lineHeight;
@@ -44,7 +86,11 @@
     if (last > limit) last = limit;
     int columns = (update.right < 0 ? 0 : update.right) / charWidth + 2;
     if (columns > screen::kColumns) columns = screen::kColumns;
-    for (int line = first; line <= last; ++line) PaintLine(painter, line, columns);
+    CLeftClipPainter clip(painter, update.left, charWidth, textColour, backColour);
+    for (int line = first; line <= last; ++line) PaintLine(clip, line, columns);
+    // The colours of runs left out never reached the device: keep what it has.
+    textColour = clip.DeviceText();
+    backColour = clip.DeviceBack();
 }
 
 void CWinTermView::PaintLine(CCellPainter& painter, int line, int columns) {
@@ -56,6 +102,8 @@
     const bool wide = (lineSize & cell::kDoubleWidth) != 0;
     const int count = wide ? columns / 2 : columns;
     const int cellWidth = wide ? 2 * charWidth : charWidth;
+    // Runs are offered from column 0; the painter leaves out what lies left of
+    // the update.
     for (int start = 0; start < count;) {
         const unsigned attr = cells[start] & kRunMask;
         int end = start + 1;
@@ -69,7 +117,9 @@
 void CWinTermView::SetRunColours(CCellPainter& painter, unsigned attr) {
     const colours::RunColours run = colours::ForAttribute(attr);
     // The device keeps its colours between runs and passes, so an unchanged
-    // colour costs no call (and no new brush).
+    // colour costs no call (and no new brush). Within a pass these are the
+    // colours asked for; the painter hands them on when it draws a run, and
+    // PaintArea stores the ones the device ended with.
     if (run.text != textColour) {
         textColour = run.text;
         painter.SetTextColour(run.text);
